The tests of the shot damage functions check less than they claim. KANTSUU is tried with only one kind of hit, the plain one without TEDARE. The blow that brings a target to 0 runs on whatever upgrades the last table case left behind, so reordering the table could change its result. Each rear shot function is checked at only half of the OSHIRI levels. Cover KANTSUU with plain and heavy hits, with and without TEDARE, make the killing blow independent of the table, and check both rear functions at levels 0 to 3. A failure should identify its case.

The weakest spot is the rear shot test. It loops over levels 0 to 3, but `level % 2` also picks the function, so `damageByRearShot` only ever sees levels 0 and 2, and `damageByRearShotAlt` only sees 1 and 3. The expectation is one formula for both functions: `level + 1` points up to level 2, and nothing at level 3. Half of the combinations behind that formula are never run. If `damageByRearShot` took 3 points at level 1 instead of 2, the test would still pass.

The main shot table has a similar hole. Its comment says that Kantsuu at 3 changes only the freeing, but the one row with Kantsuu is `{false, 0, 3, 8, false}`, a plain hit without Tedare. Nothing checks that the heavy hit also leaves its slot active, or that Tedare's extra points still count while the shot passes through. The comment gives the expected values directly: the hit points match the rows without Kantsuu, so 7 for plain with Tedare, 8 for heavy, and 6 for heavy with Tedare, all with `freed` false.

The killing blow after the table has a different fault, which is its starting state. It clears the sound log but resets nothing else, so `techTedareShot` and `unmoIwa.state` are whatever the last row set. Today that means Tedare 0 and Kantsuu 3. A target with 2 hit points ends at 0 and the check passes, but only because of the row order. If a row with Tedare 1 came last, the same blow would take 3 points, leave -1, and fail `EXPECT_EQ(hp, 0)` although the game code is fine. The wider table ends with just such a row, so this has to be settled in the same change.

I therefore start the killing blow from `startCaseAfresh()` and set both upgrades explicitly. Simply resetting to no Kantsuu would lose something, because the present check does cover a kill with Kantsuu owned, if only by accident. So the blow runs twice, with Kantsuu at 0 and at 3, and Tedare is 0 in both. The fresh start also clears the sound log, so the separate `headlessClearSoundLog()` call is no longer needed, and the comment has to explain the clearing in those terms.

The present blow also strikes with slot 0 without ever arming it. A hit in the game comes from a shot in flight, so I arm the slot the way the table arms slot 2. I don't add an expectation about that slot after the kill: this part is about the hit points and the absence of `SE_HIT_1`, and releasing the slot is the table's subject.

For the rear shots I keep the level loop and run both functions inside it, arming `rearShots[1]` before each blow. The arming must sit in the inner loop, because a hit at levels 0 to 2 frees the slot and the second function would otherwise start from an inactive one. A second test for the alternative function would also work, but it would repeat the same formula and let the two copies drift apart. At level 1, only `damageByRearShotAlt` is expected to turn 10 into 8 today; afterwards `damageByRearShot` must do so as well. At level 3 both must leave 10 and an active slot.

With more combinations sharing the same expectations, a bare mismatch such as 8 against 7 would not say which case it belongs to. `SCOPED_TRACE` fits well here, since one statement at the top of each case labels the expectations that follow in its scope. Streaming the values into each expectation separately would be noisier. The trace names the hook and the upgrade values or the level.

The new expectations extend rules the tests already state, but they do reach combinations that have not been exercised. The Kantsuu branch of the heavy function and the rear functions at their missing levels are probably written alike, and that still has to be checked against `damageByShotHeavy` and the two rear functions. No game code changes, and the existing table rows keep their values.

@@ -124,12 +124,15 @@
     bool freed;
     // clang-format off
   } cases[] = {{false, 0, 0, 8, true}, {false, 1, 0, 7, true}, {true, 0, 0, 8, true},
-               {true, 1, 0, 6, true},  {false, 0, 3, 8, false}};
+               {true, 1, 0, 6, true},  {false, 0, 3, 8, false}, {false, 1, 3, 7, false},
+               {true, 0, 3, 8, false}, {true, 1, 3, 6, false}};
   // clang-format on
   for (const Case& c : cases) {
     startCaseAfresh();
-    // Tedare adds one point to the plain hit and two to the heavy one, so the heavy case ends at
-    // 10 - 4 = 6. Kantsuu at 3 changes only the freeing.
+    SCOPED_TRACE(::testing::Message() << (c.heavy ? "heavy" : "plain") << " hook, tedare " << c.tedare << ", kantsuu "
+                                      << c.kantsuu);
+    // Tedare adds one point to the plain hit and two to the heavy one, so the heavy cases with it
+    // end at 10 - 4 = 6. Kantsuu at 3 changes only the freeing: the hit points are those without it.
     techTedareShot = c.tedare;
     unmoIwa.state = c.kantsuu;
     shots[2] = {100, 100, 1, 1, 0};
@@ -140,26 +143,36 @@
     EXPECT_EQ(shots[2].active, c.freed ? 0 : 1);
     EXPECT_EQ(chunkCalls(seId(SE_HIT_1), 0, 2), 1);
   }
-  int hp = 2;
-  // The cases above logged hit sounds, and the count below must see this blow alone: one that
-  // brings the target to 0 plays no SE_HIT_1.
-  headlessClearSoundLog();
-  damageByShot(&hp, 0);
-  EXPECT_EQ(hp, 0);
-  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_HIT_1)), 0);
+  // A blow that brings the target to 0 plays no SE_HIT_1, with Kantsuu or without. The fresh start
+  // drops the upgrades and the logged hit sounds of the cases before, so the count sees this blow
+  // alone.
+  for (int kantsuu : {0, 3}) {
+    startCaseAfresh();
+    SCOPED_TRACE(::testing::Message() << "killing blow, kantsuu " << kantsuu);
+    techTedareShot = 0;
+    unmoIwa.state = kantsuu;
+    shots[0] = {100, 100, 1, 1, 0};
+    int hp = 2;
+    damageByShot(&hp, 0);
+    EXPECT_EQ(hp, 0);
+    EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_HIT_1)), 0);
+  }
 }
 
 TEST_F(Shots, RearShotHooksDamageByOshiriLevel) {
   for (int level = 0; level <= 3; ++level) {
     oshiriShotLevel = level;
-    // A hit frees the slot, so each level arms it again. Level 3 takes nothing and leaves the shot
-    // flying.
-    rearShots[1] = {100, 100, 1, 1, 0};
-    int hp = 10;
-    if (level % 2) damageByRearShotAlt(&hp, 1);
-    else damageByRearShot(&hp, 1);
-    EXPECT_EQ(hp, level <= 2 ? 10 - (level + 1) : 10);
-    EXPECT_EQ(rearShots[1].active, level <= 2 ? 0 : 1);
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (alt ? "alt" : "plain") << " rear hook, level " << level);
+      // A hit frees the slot, so it is armed again for each hook. Level 3 takes nothing and leaves
+      // the shot flying.
+      rearShots[1] = {100, 100, 1, 1, 0};
+      int hp = 10;
+      if (alt) damageByRearShotAlt(&hp, 1);
+      else damageByRearShot(&hp, 1);
+      EXPECT_EQ(hp, level <= 2 ? 10 - (level + 1) : 10);
+      EXPECT_EQ(rearShots[1].active, level <= 2 ? 0 : 1);
+    }
   }
 }
 
